The bench does far more work than it needs to when it reads its text inputs. The size report and the linker map are scanned line by line. The same regular expressions are built again inside those loops, and every map line goes through a full pattern match, even a line that cannot be an input section. The device time in a run's report also costs a freshly built pattern each time. Make this reading cheap, so that the closing size section does not drag on a large map. Every figure printed from these files must stay the same.

The expensive part is the loop over the linker map. For every line it runs `std::regex_match` with a pattern of five capture groups, and only then decides whether the line matters. A map normally also lists symbols and output sections, so probably most lines fail that match. Those lines are the costly ones, because a symbol line has the same three hex columns and the decimal alignment, and the matcher gets as far as the object name before it gives up and backtracks.

The second cost sits in the same loop. For each input section that falls in the code region, the folder pattern is constructed inside the `if` condition. Building a `std::regex` means parsing the pattern and allocating an automaton, which costs much more than searching one short object path with it. The size report loop has the same fault twice per line, once for the code region and once for the RAM figure. `report_device_time` also builds its pattern on every call.

For the constant patterns the remedy is to build them once. In the size and map loops I put them in front of the `while`, as locals, since the function needs them for a single pass. In `report_device_time` the pattern becomes a function-local `static const`, because that function has no loop of its own and is called again for each report. The patterns themselves keep their text, so what they accept does not move.

Hoisting is not enough for the map line pattern, because it is already built only once and the cost lies in running it. I could keep it behind a cheap test of the last character, but the surviving lines would still pay for five groups, one of which nobody reads. The line format is simple enough to scan directly: three lower-case hex fields, a decimal field, then an object and a section in parentheses. So I write `parse_map_line`, which takes a `std::string_view` and fills a small `MapLine`.

The scanner has to accept exactly what the pattern accepts. A field is a run of the allowed digits that must be followed by a space, which covers the pattern's requirement of at least one space between columns. Leading spaces are optional, as before. I keep the digit set in lower case rather than use a conversion routine that also takes upper case, so a line with upper-case hex is still passed over.

The object name needs the most care. In the pattern it is a greedy run of non-space characters, so it ends at the last `:(` that comes before any white space, while the section after it may contain spaces but no closing parenthesis except the final one. The scanner therefore finds the first white space after the object starts, looks backwards from there for `:(`, and checks that the first `)` after it is the last character of the line. Taking the last `:(` leaves the shortest section, so if that section holds a stray `)`, an earlier split would hold it too, and rejecting the line is right.

Take the line `9d001234 9d001234 40 4 fw.dir/./app/main.o:(.text.main)`. Today the pattern yields the address 0x9D001234, the size 0x40 and the object `fw.dir/./app/main.o`, and the freshly built folder pattern then gives `app`, so 64 bytes go to that folder. The scanner yields the same three values, and the hoisted pattern gives the same `app` and the same 64. For the symbol line `9d001234 9d001234 40 1 main`, the present loop runs the whole pattern before it fails. The new code sees that the last character is `n` rather than `)` and returns at once.

I leave the folder lookup as a regular expression. Its group that skips `./` and `__/` overlaps with the name class, which also allows underscores, so backtracking can change which part is chosen as the folder. A hand-written version could easily differ there, and the lookup now runs only for sections that are already counted. It searches the object through `std::cmatch` and a pointer range, so the object is not copied into a string first.

The numeric conversions stay with `std::stoul` and `std::stol` on the accepted fields, so a value too large for them still throws as it does now. The `object` view points into `line`, which is safe because it is used before the next `std::getline` overwrites that buffer. The address test, the zero-size test and the `(other)` fallback keep their meaning and only read from the parsed line.

A test should feed the same map to both forms and compare the folder totals. The useful lines are a normal section, a symbol line, a section name with a space, an object containing `:(`, a line with two closing parentheses, an upper-case address and an empty line. The printed code and RAM figures should also be compared for one size report.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -336,7 +337,8 @@
     text << f.rdbuf();
     std::smatch m;
     std::string s = text.str();
-    if (!std::regex_search(s, m, std::regex(R"("device_time_s": *([0-9.]+))"))) return 0;
+    static const std::regex device_time(R"("device_time_s": *([0-9.]+))");
+    if (!std::regex_search(s, m, device_time)) return 0;
     return std::stod(m[1]);
 }
 
@@ -469,16 +471,54 @@
 
 }  // namespace whole
 
+// An input section's line of the linker map: "VMA LMA SIZE ALIGN OBJECT:(SECTION)", the first
+// three in lower-case hex. `object` points into the line it was read from.
+struct MapLine {
+    uint32_t vma = 0, lma = 0;
+    long size = 0;
+    std::string_view object;
+};
+
+// Reads such a line by hand, as a regex over every line of a large map is slow; false for any
+// other line. One that does not end in ")" (a symbol, an output section) is dropped at once.
+bool parse_map_line(std::string_view s, MapLine& out) {
+    if (s.empty() || s.back() != ')') return false;
+    size_t at = 0;
+    // The next run of `digits` after any spaces; empty when no space follows it.
+    auto field = [&](const char* digits) {
+        at = std::min(s.find_first_not_of(' ', at), s.size());
+        size_t end = std::min(s.find_first_not_of(digits, at), s.size());
+        std::string_view f = s.substr(at, end - at);
+        at = end;
+        return at < s.size() && s[at] == ' ' ? f : std::string_view();
+    };
+    const char* hex = "0123456789abcdef";
+    std::string_view vma = field(hex), lma = field(hex), size = field(hex), align = field("0123456789");
+    if (vma.empty() || lma.empty() || size.empty() || align.empty()) return false;
+    // The object holds no white space and ends at the last ":(" before any; the section may
+    // hold spaces, but no ")" before the one that ends the line.
+    size_t start = s.find_first_not_of(' ', at);
+    size_t colon = s.substr(0, s.find_first_of(" \t\v\f\r", start)).rfind(":(");
+    if (colon == std::string_view::npos || colon <= start) return false;
+    if (s.find(')', colon) != s.size() - 1) return false;
+    out.vma = uint32_t(std::stoul(std::string(vma), nullptr, 16));
+    out.lma = uint32_t(std::stoul(std::string(lma), nullptr, 16));
+    out.size = std::stol(std::string(size), nullptr, 16);
+    out.object = s.substr(start, colon - start);
+    return true;
+}
+
 // Code region and RAM of the image, and each folder's share of the code region, from the map.
 void bench_size(const Options& o) {
     heading("Size and memory of the image");
     std::ifstream sz(o.size);
     std::string line;
     long code = -1, ram = -1;
+    const std::regex code_line("code region +([0-9]+) of"), ram_line("RAM +([0-9]+) bytes");
     while (std::getline(sz, line)) {
         std::smatch m;
-        if (std::regex_search(line, m, std::regex("code region +([0-9]+) of"))) code = std::stol(m[1]);
-        if (std::regex_search(line, m, std::regex("RAM +([0-9]+) bytes"))) ram = std::stol(m[1]);
+        if (std::regex_search(line, m, code_line)) code = std::stol(m[1]);
+        if (std::regex_search(line, m, ram_line)) ram = std::stol(m[1]);
     }
     if (code < 0) {
         std::printf("no size report at %s\n", o.size.c_str());
@@ -494,21 +534,18 @@
     std::ifstream map(o.map);
     std::map<std::string, long> folder;
     long total = 0;
-    std::regex in(R"(^ *([0-9a-f]+) +([0-9a-f]+) +([0-9a-f]+) +[0-9]+ +(\S+):\(([^)]*)\)$)");
+    const std::regex folder_of(R"(\.dir/(?:\./|__/)*([A-Za-z_]+)/)");
+    MapLine in;
     while (std::getline(map, line)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, in)) continue;
-        uint32_t vma = std::stoul(m[1], nullptr, 16), lma = std::stoul(m[2], nullptr, 16);
-        long size = std::stol(m[3], nullptr, 16);
+        if (!parse_map_line(line, in)) continue;
         // Counted where it sits in flash: the code region 0x9D001000-0x9D007FFF.
-        uint32_t at = (vma >> 24) == 0xA0 ? lma | 0x80000000u : vma;
-        if ((at & 0xFFFF8000u) != 0x9D000000u || (at & 0x7FFF) < 0x1000 || !size) continue;
-        std::string obj = m[4];
-        std::smatch f;
+        uint32_t at = (in.vma >> 24) == 0xA0 ? in.lma | 0x80000000u : in.vma;
+        if ((at & 0xFFFF8000u) != 0x9D000000u || (at & 0x7FFF) < 0x1000 || !in.size) continue;
+        std::cmatch f;
         std::string name = "(other)";
-        if (std::regex_search(obj, f, std::regex(R"(\.dir/(?:\./|__/)*([A-Za-z_]+)/)"))) name = f[1];
-        folder[name] += size;
-        total += size;
+        if (std::regex_search(in.object.data(), in.object.data() + in.object.size(), f, folder_of)) name = f[1];
+        folder[name] += in.size;
+        total += in.size;
     }
     if (total) {
         std::printf("  code region by folder (from the map, %ld bytes):", total);
